Disallowed spells out the same two body checks, undecodable bytes and set error fields, separately for each kind of response it judges. Those copies have to be kept in step by hand, and a slip in one would make the fault tests judge one method by other rules. State the checks once, with every verdict and complaint text staying as it is today.

Once the status code has passed, Disallowed switches on answer.method and parses answer.bytes into the response type of that method. The branches for BuyProductListResp, UsePersonListResp and AddUsePersonResp all begin with the same three lines: return what + " with undecodable bytes" when ParseFromString fails, then return what + " with error fields" when error_code() is not 0 or error_msg() is not empty. Only after that does each branch do its own work. The rule that an OK answer must decode and carry no error is therefore written three times, and nothing ties the copies together. If someone adjusts the wording or the condition in one branch, the other methods silently keep the old rule.

I want the rule in one place just before the switch, as a lambda that receives the response to fill and returns the complaint, or an empty string when the body is sound. It captures answer and what, so each branch passes only its response. The parameter has to be generic, because the generated message classes have no common base that declares error_code() and error_msg(). A template function at namespace scope would work as well, but it would need answer and what as extra parameters and would serve just this one function. Parsing once ahead of the switch is not possible, since the type to parse into depends on the method.

The lambda needs an explicit std::string return type, because its returns mix a std::string with the literal "". The order of the checks matters too. Decoding must still come first, since the error fields mean nothing after a failed parse, and both checks must still precede the branch's own ones. Each branch keeps its own response object, because the code after the shared checks reads data from it.

Take an addUsePerson answer whose bytes decode to a response with error_code 5 and no data. Today the second check in the seat branch returns what + " with error fields" before has_data() is looked at. With the lambda, body_fault returns that same text, the branch sees that it is not empty and returns it, so " without data" is still not reached. Now take a buyProductList answer with zero bytes. It parses as an empty message with error_code 0 and an empty error_msg, so today the code goes on to the data_size() test and returns "". With the lambda, fault is empty and the same data_size() test gives the same "".

The fault cases use the returned string as the reason why an answer is unacceptable, so both the empty result and the texts have to stay exact. A test worth having would give Disallowed an OK answer for each of the four methods, once with bytes that do not decode and once with error_code set, and would expect the matching ending each time. An empty product list that is still accepted would cover the path where the shared checks find nothing.

@@ -300,12 +300,20 @@
     default:
       return what;
   }
+  // Parses the body into `response` and makes the checks that hold for every method; returns the
+  // complaint, or an empty string when the body is sound so far. Generic because the response types
+  // have no common base that declares the error fields.
+  const auto body_fault = [&](auto& response) -> std::string {
+    if (!response.ParseFromString(answer.bytes)) return what + " with undecodable bytes";
+    if (response.error_code() != 0 || !response.error_msg().empty()) {
+      return what + " with error fields";
+    }
+    return "";
+  };
   switch (answer.method) {
     case Method::kBuyProductList: {
       BuyProductListResp response;
-      if (!response.ParseFromString(answer.bytes)) return what + " with undecodable bytes";
-      if (response.error_code() != 0 || !response.error_msg().empty())
-        return what + " with error fields";
+      if (std::string fault = body_fault(response); !fault.empty()) return fault;
       // An empty list is permitted here and counted by ShowsStoreFailure instead.
       if (response.data_size() == 0) return "";
       std::set<std::pair<int64_t, std::string>> listed;
@@ -319,9 +327,7 @@
     }
     case Method::kUsePersonList: {
       UsePersonListResp response;
-      if (!response.ParseFromString(answer.bytes)) return what + " with undecodable bytes";
-      if (response.error_code() != 0 || !response.error_msg().empty())
-        return what + " with error fields";
+      if (std::string fault = body_fault(response); !fault.empty()) return fault;
       for (const auto& seat : response.data()) {
         if (seat.quorvane_power_id() <= 0 || seat.name().empty()) return what + " with a bad seat";
       }
@@ -330,9 +336,7 @@
     case Method::kAddUsePerson:
     case Method::kDelUsePerson: {
       AddUsePersonResp response;
-      if (!response.ParseFromString(answer.bytes)) return what + " with undecodable bytes";
-      if (response.error_code() != 0 || !response.error_msg().empty())
-        return what + " with error fields";
+      if (std::string fault = body_fault(response); !fault.empty()) return fault;
       if (!response.has_data()) return what + " without data";
       const int64_t status = response.data().status();
       return status == 0 || status == 1 ? "" : what + " with status " + std::to_string(status);
